When a layer is added to a nested group that has other layers above it in the document, the drawer puts the new layer at the very end of its flat layer list. That list is meant to run in drawing order, bottom first, so anyone who walks `layers()` takes the new layer for the topmost one, although the tree holds it lower down. A layer added to a group should appear in the list directly below the first layer that follows that group. Additions with nothing above the group should still go to the end.

`addObject` keeps two records of a new layer. It appends the layer to `group.items`, which is right, because the new layer becomes the top member of that group. It then calls `layers_.push_back(layer)`, which is right only when nothing in the tree comes after the group. `CMDrawer.h` describes the flat list as every layer object in drawing order, with the first at the bottom, and `layers()` hands that list out. An addition to a group in the middle of the tree breaks this order.

Take a root holding a group with shape 1 in it, followed by shape 2 at the top level. The list is 1, 2. Adding shape 3 to the group makes the group's items 1, 3, so the tree order is 1, 3, 2. The present lines give 1, 2, 3, which says that shape 3 lies above shape 2. With the new lines, the first layer after the group is shape 2, shape 3 is inserted in front of it, and the list becomes 1, 3, 2.

The hit index does not have this problem. The lines after the insertion set `indexStale_` whenever the group is not `topGroup_`, and the header says that the index then takes the tree's layers anew. `layers_` has no such mark. `sortLayers` is deliberately empty, on the grounds that the drawing order is already the document's order. The order therefore has to be right at the moment of insertion.

I find the place from the tree. `layerAbove` starts at the group and climbs through `parent`. At each level it locates the node among its parent's items and asks `firstLayer` for the first layer in the items after it. `firstLayer` descends into nested groups and passes over those without layers, so an empty group next to the target does not end the search. If one level has no layer after the node, the climb goes on. A null result means that nothing lies above, and the layer goes to the end as it does today.

The other way would be to rebuild `layers_` from the whole tree after each addition to a group. That walks every layer for each new one, and it would throw away a list that a caller has put in place with `setLayers`. Inserting one element leaves the rest of the list in the order it has. If the layer above is missing from such a replaced list, `std::find_if` returns the end, and the new layer is appended as before.

Cost matters because this method probably also runs for each record while a document is being loaded. During such a build the group being filled should be the last item of its parent, so I search the siblings from the back. The node is then found at once on each level, nothing follows it, and the list is not searched at all. The linear search through `layers_` happens only when a layer really lies above the group.

Some cases need care. The top node has no parent, so a top-level addition still appends, and `layers_` keeps growing at the end together with the index. A node that a caller made without a parent also appends, and so does one whose parent does not hold it. Masks probably pass through this same method with the same group. In that case each mask lands in front of the same layer above, hence after the layer it masks. The climb does rely on `parent` being alive, so a group node kept from a replaced document must not be passed in.

A test should add a layer to a group that has a top-level layer after it and expect the order 1, 3, 2. A second should place an empty group between the target group and the next layer. A third should use a group nested as the last item of another group, so that the layer above is found only one level further up. Adding to a group that is last in the tree should still put the layer at the end.

@@ -2,14 +2,17 @@
  * Builds and keeps the drawable layers of a document's record tree. setDocument drops everything
  * built before and walks the root's "layers" through addGroup. addGroup mirrors each visible group
  * record as a GroupNode and hands every other record to addObject. addObject makes a layer by
- * record type, sets it to the current zoom and view mode, and appends it to its node and to the
- * flat layer list. The hit index is extended only for additions at the top level; any other
+ * record type, sets it to the current zoom and view mode, appends it to its node and puts it into
+ * the flat layer list at its place in drawing order: below the first layer that follows the node,
+ * or at the end. The hit index is extended only for additions at the top level; any other
  * addition marks it stale. The zoom transforms scale by the document's zoom only in design mode
  * outside vector view.
  */
 #include "document/CMDrawer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "document/CMBaseDocument.h"
 #include "document/CMImageLayer.h"
@@ -21,6 +24,33 @@
 namespace {
 
 enum LayerKind : std::int32_t { kShapeLayer = 0, kImageLayer = 1, kTextLayer = 2 };
+
+// The bottom layer of the items, looked for in nested groups too; null when they hold none.
+const CMLayer* firstLayer(std::span<const CMDrawer::Item> items) {
+  for (const CMDrawer::Item& item : items) {
+    if (const auto* layer = std::get_if<std::shared_ptr<CMLayer>>(&item)) return layer->get();
+    const auto& node = std::get<std::shared_ptr<CMDrawer::GroupNode>>(item);
+    if (const CMLayer* layer = firstLayer(node->items)) return layer;
+  }
+  return nullptr;
+}
+
+// The first layer drawn after all members of the group; null when nothing lies above it, or when
+// the group is not held by its parent.
+const CMLayer* layerAbove(const CMDrawer::GroupNode& group) {
+  for (const CMDrawer::GroupNode* node = &group; node->parent; node = node->parent) {
+    const std::vector<CMDrawer::Item>& siblings = node->parent->items;
+    // From the back: while a tree is built, the node being filled is its parent's last item.
+    const auto found = std::find_if(siblings.rbegin(), siblings.rend(), [node](const CMDrawer::Item& item) {
+      const auto* child = std::get_if<std::shared_ptr<CMDrawer::GroupNode>>(&item);
+      return child && child->get() == node;
+    });
+    if (found == siblings.rend()) return nullptr;
+    // base() is the item just after the node.
+    if (const CMLayer* layer = firstLayer({found.base(), siblings.end()})) return layer;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,7 +99,13 @@
   // The canvas's zoom from the start, as the next drawing gives it: a click before then hits the layer where it shows.
   layer->setZoomTransform(zoomTransform());
   group.items.emplace_back(layer);
-  layers_.push_back(layer);
+  // The flat list stays in drawing order: the layer goes just below the first one above its group.
+  auto position = layers_.end();
+  if (const CMLayer* above = layerAbove(group)) {
+    position = std::find_if(layers_.begin(), layers_.end(),
+                            [above](const std::shared_ptr<CMLayer>& other) { return other.get() == above; });
+  }
+  layers_.insert(position, layer);
   // Added on top of the drawing, it goes on top of the index; anywhere else the index is taken anew.
   if (&group != topGroup_.get())
     indexStale_ = true;
